An input field treats one code point as one character, so it can break up what a player sees as a single character. Backspace after a letter with a combining accent removes just the accent. After an emoji with a skin tone, a joined emoji or a flag, it leaves a different emoji or half a flag. Cutting text to CharacterLimit does the same to pasted, set or template text. Backspace should remove such a character whole, and a cut should leave out one that does not fit, even if nothing remains. CharacterLimit keeps counting code points, and text already entered stays.

The field stores its text as one UTF-8 string and works on it by code point. Backspace calls utf8::PopBack, which removes the last code point. The limit is applied with utf8::Prefix, which returns the first so many code points. That is safe at the byte level, because neither call leaves half of an encoded sequence behind. It is not safe at the level the player looks at, because one visible character can be several code points.

The common cases are a letter followed by a combining accent, an emoji followed by a skin tone or a variation selector, several emoji held together by the zero width joiner U+200D, and a flag, which is two regional indicators. None of these are control characters, so utf8::Printable probably lets them through. That is worth confirming for the joiner, which is a format character. If Printable did drop it, the joiner rule would simply never apply.

Take the value "Zoe" followed by U+0308, which shows as Zoë. Backspace today removes U+0308 and leaves "Zoe", so the player presses a key that deletes and sees a letter change instead. With the new lines, the last visible character starts at the "e", the string is resized to that byte, and "Zo" remains.

The limit has the same weakness. With a CharacterLimit of 4 and an empty field, a paste of "abc", U+1F44D and U+1F3FD is five code points. Prefix keeps four of them, so the field holds "abc" and a thumbs-up without its skin tone, which is not what was pasted. Under the new lines the emoji needs two code points where only one is left, so the field holds "abc". With a limit of 5 the whole paste fits, both before and after.

One alternative is to make CharacterLimit count visible characters. I reject it because the limit is documented as code points, and whatever stores the text afterwards may depend on that bound. A single visible character can also carry many combining marks, so a limit on visible characters would bound very little. The number therefore keeps its meaning, and what changes is that a cut falls between visible characters.

Changing PopBack and Prefix themselves would be the other obvious route. Their contract is stated in code points, though, and other code may rely on it. The grouping is a decision about editing, so it belongs with the field, in a few file-local functions built over the same strings. CodePointCount is still what measures each character against the limit.

The grouping rule needs only forward reading. From the start of a character, CharacterEnd takes in following code points while they are extenders, while a pictograph follows a joiner, or when a second regional indicator completes a flag. Walking from the front matters for flags: in a run of four regional indicators, only the count from the start of the run tells which two belong together. A backward scan would have to find that start anyway, and a text field's content is short enough for the walk to cost little.

I keep the extender table to the general combining blocks, the variation selectors, the joiner, the skin tones and the tag characters. Marks that belong to one script, such as Thai or Devanagari vowel signs, are left out on purpose, since deleting those one at a time is what people writing these scripts commonly expect. Requiring a pictograph after the joiner serves a similar end: in Arabic script a joiner can stand between letters, and those letters should remain separate characters.

Typing needs more care than SetText, because the typed piece can attach to what is already there. If the value ends in "e" and the platform delivers U+0301 alone, the accent belongs to the existing letter. Measuring the typed piece on its own would treat the accent as a character of its own. So OnTextInput builds the joined string and measures that.

Measuring the joined string brings a risk: the fitting length can be shorter than the present value. Suppose the value is "ab", the limit is 3, and U+0301 and U+0302 arrive together. The "b" with both marks needs three code points after the "a", four in all, so only "a" fits. Typing must not delete a letter, so the length is held at value.size() or more, and this input adds nothing.

The same lower bound takes over the job of the old check on room. If the limit is lowered to 3 while the field holds "abcdef", the fitting length is 3 bytes and the bound lifts it to 6. The sizes are then equal and the function returns without calling Changed(). A piece that Printable empties also ends at that comparison, so no notification goes out for it, just as the old test on typed ensured.

Awake and SetText both clean the text and then cut it, with the same two statements. Since the cut changes in both, I put the pair into one function, CleanAndCut, so that template text and text set from code cannot come to differ. Cleaning still comes first, so "a", a tab, "bc" with a limit of 3 still gives "abc". SetText still compares the result with value before it raises anything, and Awake still writes value directly.

One consequence should be deliberate. If the first visible character alone is larger than the limit, nothing is kept. A family emoji of three people is five code points, so SetText with it under a limit of 3 gives an empty string, where today it gives two people. I prefer that to showing a character nobody chose. For text where each code point is its own character, the results are what they are today: with a limit of 5 and "abc" held, pasting "defg" still gives "abcde".

Tests should pin down Backspace after a combining accent, a skin tone, a joined emoji and the second of two adjacent flags, each with one OnValueChanged. For the limit, they should cover an emoji that straddles it in SetText, in a template value and in typed text, and the same emoji fitting exactly. Two further cases guard the joined measurement: an accent arriving on its own with room for it, and marks that do not fit leaving the existing letter in place. A plain ASCII paste over the limit should stay covered as well.

@@ -4,10 +4,17 @@
  * normally goes through the event system, whose selection comes back as OnSelect and OnDeselect;
  * with no event system those two are called directly. The focused flag decides whether input is
  * taken and keeps a repeated select or deselect from having any effect.
+ *
+ * The limit counts code points, but the text is only ever cut, and backspace only ever deletes,
+ * between visible characters: an accented letter, an emoji with its skin tone or a flag goes as
+ * a whole even when it is several code points.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +23,109 @@
 #include "engine/ui/utf8.h"
 
 namespace aha::ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the visible character before them. Vowel signs and marks of single
+// scripts are left out: those are usually deleted one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more of them
+    {0x1DC0, 0x1DFF},                      // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which name the region of some flags
+};
+// Symbols and emoji that a joiner attaches to the emoji before it. Letters are not among them: a
+// joiner between two letters does not make them one character.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Regional indicators: two in a row make a flag.
+constexpr CodeRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.First && code <= r.Last) return true;
+    }
+    return false;
+}
+
+// Reads the code point at byte `at` and moves `at` past it. The text has been through
+// utf8::Printable, so its sequences are valid.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    char32_t lead = static_cast<unsigned char>(text[at++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && at < text.size(); --more) {
+        char32_t next = static_cast<unsigned char>(text[at++]);
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The byte just past the visible character that starts at byte `start`.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    char32_t last = NextCodePoint(text, end);
+    bool halfFlag = InRanges(last, kFlagHalves);
+    while (end < text.size()) {
+        size_t after = end;
+        char32_t next = NextCodePoint(text, after);
+        bool joined = InRanges(next, kExtenders) ||
+                      (last == kZeroWidthJoiner && InRanges(next, kPictographs)) ||
+                      (halfFlag && InRanges(next, kFlagHalves));
+        if (!joined) break;
+        halfFlag = false;  // a third half starts the next flag
+        last = next;
+        end = after;
+    }
+    return end;
+}
+
+// The byte where the last visible character starts. Walks from the front, since only that tells
+// which halves in a row of flags belong together.
+size_t LastCharacterStart(std::string_view text) {
+    size_t start = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        start = end;
+        end = CharacterEnd(text, start);
+    }
+    return start;
+}
+
+// Bytes taken by the leading visible characters that fit whole into `limit` code points.
+size_t FittingLength(std::string_view text, int limit) {
+    size_t fitting = 0;
+    int room = limit;
+    while (fitting < text.size()) {
+        size_t end = CharacterEnd(text, fitting);
+        room -= utf8::CodePointCount(text.substr(fitting, end - fitting));
+        if (room < 0) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Cut after cleaning, so dropped characters use up no room: "a", a tab, "bc" with a limit of 3
+// keeps "abc".
+std::string CleanAndCut(std::string_view text, int limit) {
+    std::string cleaned = utf8::Printable(text);
+    if (limit > 0) cleaned.resize(FittingLength(cleaned, limit));
+    return cleaned;
+}
+
+}  // namespace
 
 void InputField::Visit(FieldVisitor& v) {
     v("Interactable", Interactable);
@@ -35,17 +145,12 @@
         CharacterLimit = 0;
     }
     // Text from a template gets the same cleaning as typed text.
-    std::string cleaned = utf8::Printable(value);
-    if (CharacterLimit > 0) cleaned = std::string(utf8::Prefix(cleaned, CharacterLimit));
-    value = std::move(cleaned);
+    value = CleanAndCut(value, CharacterLimit);
     RefreshDisplay();
 }
 
 void InputField::SetText(const std::string& text) {
-    std::string cleaned = utf8::Printable(text);
-    // Cut after cleaning, so dropped characters use up no room: "a", a tab, "bc" with a limit of 3
-    // keeps "abc".
-    if (CharacterLimit > 0) cleaned = std::string(utf8::Prefix(cleaned, CharacterLimit));
+    std::string cleaned = CleanAndCut(text, CharacterLimit);
     if (cleaned == value) return;
     value = std::move(cleaned);
     Changed();
@@ -101,16 +206,15 @@
 
 void InputField::OnTextInput(std::string_view utf8Text) {
     if (!focused || !Interactable) return;
-    std::string typed = utf8::Printable(utf8Text);
-    if (typed.empty()) return;
+    std::string edited = value + utf8::Printable(utf8Text);
     if (CharacterLimit > 0) {
-        // With a limit of 5 and 3 code points held, a paste of 4 keeps its first 2. Room is
-        // negative if the limit was lowered below the present length.
-        int room = CharacterLimit - utf8::CodePointCount(value);
-        if (room <= 0) return;
-        typed = std::string(utf8::Prefix(typed, room));
-    }
-    value += typed;
+        // With a limit of 5 and "abc" held, a paste of "defg" keeps "de". Measured over the joined
+        // text, as a typed accent belongs to the letter already there. Never shorter than the
+        // present text, which may be over a limit that was lowered.
+        edited.resize(std::max(value.size(), FittingLength(edited, CharacterLimit)));
+    }
+    if (edited.size() == value.size()) return;  // nothing printable, or no room for it
+    value = std::move(edited);
     Changed();
 }
 
@@ -119,7 +223,7 @@
     switch (key) {
         case UiKey::Backspace:
             if (value.empty()) return;
-            utf8::PopBack(value);
+            value.resize(LastCharacterStart(value));
             Changed();
             return;
         case UiKey::Enter:
